The deadwood counter tests say they cover what the merge of two counters relies on, but their fixture holds a single counter, so no merge is ever played. We want two counters on one canvas, one sliding beneath the other while it resizes and its number fades, with the other counter unaffected and the moved one returning to its own home when shown again. The checks on a single counter should also follow a second pop-up to its end, a move without delay, a finished resize, and the number's size and drawing order.

The header comment of this test file promises the moves, fades and returns that the merge of two counters relies on. The fixture, however, builds exactly one `DeadwoodFrame`, named "deadwoodFrameSelf", at (-300, -400, 0). With one counter the tests can only check the ingredients of a merge separately. They cannot show that the ingredients work together, or that moving one counter leaves the other alone.

That matters because a merge is a relation between two nodes. One counter has to go below the other in drawing order, travel to the other's place, take a new size and lose its number. A mistake such as an animation that touches the wrong node, or a home position shared between counters, passes every check made on a lone counter. In play it would show as the winner's counter jumping or fading when the other one arrives.

I therefore want the fixture to own two counters. The constructor currently builds the frame, sets its position and saves that position as home. Repeating those three steps for a second counter would also repeat the ordering rule that the comment explains, namely that `SaveOldPos` must follow `SetPosition`. A small helper, `Place`, keeps the steps and the rule in one spot, and the constructor calls it once per counter.

Member order still matters. Both counters are references initialised from calls that use `host`, so `host` has to stay declared before them, and the comment on that order should now speak of both counters. `Place` is a member function called from the initialiser list, which is safe here because the only member it reads is `host`, and `host` is already constructed by then.

I considered building the second counter inside the merge test alone. That would leave the other tests exactly as they are, but it would need its own copy of the placing steps. With the counter in the fixture, the existing tests merely have an idle neighbour. The second counter starts hidden and none of those tests asks about it, so their expectations stay the same.

The two homes become named constants, `kHome` and `kEnemyHome`, at y = -400 and y = 400 with the same x. The literal (-300, -400, 0) stands in the checks of the return position as well as in the fixture, and with two counters a bare literal no longer says whose home is meant. The opposite y values also give the merge a convenient halfway point of 0.

For the merge itself I take 10 and 37 as the deadwood values. The pop-up adds 0.01d - 0.00005d², so 10 gives 0.1 - 0.005 = 0.095 and 37 gives 0.37 - 0.06845 = 0.30155. After 0.3 s the counters stand at sizes 1.095 and 1.30155. These sizes are far enough apart that a counter scaled by mistake is caught by a tolerance of 1e-4.

The counter showing 37 then goes to the back and starts a move to y = -400, a resize to 1.095 and a fade of its number, each lasting 0.4 s. Twelve frames at 60 a second are 0.2 s, which is half of that. Since all three are linear, y must be 0, the size (1.30155 + 1.095) / 2 = 1.198275 and the number's opacity 0.5. Checking all three at the same instant shows that starting one does not stop another.

At the end of the slide I check both sides. The moving counter is at y = -400 with size 1.095 and a transparent number. The other counter must still be at `kHome`, at 1.095, with an opaque number reading "10". Under the present fixture this question cannot even be asked, because there is no second counter whose state could be disturbed.

Next, the moved counter is shown again. It must return to (-300, 400, 0), frame and number alike, before any frame is stepped. The existing return check proves this only for a lone counter. Here the counter is sitting on the other one's home when `Show` is called, so a home that was shared or overwritten during the merge would give y = -400 instead of 400.

Drawing order needs care. `SetAsFirstSibling` puts a counter below everything beside it, and the number is a sibling of its frame, not a child. I check that the sliding frame's sibling index is smaller than the other frame's, which is what sliding underneath requires. A separate short test pins the resting arrangement: the number has the same parent as its frame and a higher index, so the frame does not cover its own number.

That sibling arrangement also explains why the number must keep its size when the frame is resized. The lay-off loop checks only the frame's size after `UpdateScale`, and the linear scale test stops looking at the frame's size at the halfway point. I want the number's scale to be 1 in both places, and the frame to be at 2 once the 0.4 s of `DOScale` are over. If someone made the label a child of the frame, the arrangement test would fail on the parent comparison.

Two other checks end too early. After `Hide` and a second `Show`, the test reads the positions at once and stops, so a counter that came home but remained invisible would pass. Letting 0.3 s run settles it: for 25 the size is 1 + 0.25 - 0.03125 = 1.21875, with frame and number opaque. Similarly, the move test uses only a delayed move. From y = 100, a move to -100 without a delay must be at 0 after twelve frames, and the number, going from 105 to -95, must be at 5.

I leave out any check on how the pop-up eases between its ends, or on two animations competing for the same property. The timing of the pop-up's curve is probably a matter of taste, and a merge started in the middle of a pop-up would need a decision about which size wins. The tests should pin the state at the end of an animation, the halfway point only where the motion is linear, and the independence of the two counters.

@@ -1,5 +1,6 @@
 // The deadwood counter to the frame: the size it pops up to for a seat's deadwood, the resize
-// after a lay-off, and the moves, fades and returns the merge of two counters relies on.
+// after a lay-off, the moves, fades and returns the merge of two counters relies on, and
+// the merge itself with two counters on one canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,32 @@
 
 class DeadwoodFrameTest : public ::testing::Test {
  protected:
-  DeadwoodFrameTest() : frame(*BuildDeadwoodFrame(host.GetWorld().Canvas(), "deadwoodFrameSelf")) {
-    frame.SetPosition({-300, -400, 0});
+  static constexpr Vec3 kHome{-300, -400, 0};
+  static constexpr Vec3 kEnemyHome{-300, 400, 0};
+
+  DeadwoodFrameTest()
+      : frame(Place("deadwoodFrameSelf", kHome)), enemy(Place("deadwoodFrameEnemy", kEnemyHome)) {}
+  DeadwoodFrame& Place(const std::string& name, Vec3 home) {
+    DeadwoodFrame& counter = *BuildDeadwoodFrame(host.GetWorld().Canvas(), name);
+    counter.SetPosition(home);
     // Saves the place just set as home, the position Show returns to, so it has to come after
     // SetPosition.
-    frame.SaveOldPos();
+    counter.SaveOldPos();
+    return counter;
   }
   engine::Label& Number() { return frame.textDeadwood; }
 
-  // Declared before frame because members are built in this order and frame is made on this host's
-  // canvas.
+  // Declared before the counters because members are built in this order and both counters are made
+  // on this host's canvas.
   engine::HeadlessHost host;
   DeadwoodFrame& frame;
+  DeadwoodFrame& enemy;  // the second counter, which the merge slides under frame
 };
+
+TEST_F(DeadwoodFrameTest, TheNumberIsASiblingDrawnAboveItsFrame) {
+  EXPECT_EQ(Number().Parent(), frame.Parent());
+  EXPECT_GT(Number().SiblingIndex(), frame.SiblingIndex());
+}
 
 TEST_F(DeadwoodFrameTest, StartsHiddenAndPopsUpToItsSizeInAThirdOfASecond) {
   EXPECT_FLOAT_EQ(frame.LocalScale().x, 0);
@@ -72,6 +86,7 @@
     frame.UpdateScale();
     host.StepSeconds(0.2);
     EXPECT_NEAR(frame.LocalScale().x, row.layOff, 1e-4f);
+    EXPECT_FLOAT_EQ(Number().LocalScale().x, 1);  // only the frame is resized
   }
 }
 
@@ -93,8 +108,13 @@
   frame.Show();
   // Read without stepping a frame: Show puts the frame and its number back at once and does not
   // glide them there.
-  EXPECT_EQ(frame.LocalPosition(), (Vec3{-300, -400, 0}));
-  EXPECT_EQ(Number().LocalPosition(), (Vec3{-300, -400, 0}));
+  EXPECT_EQ(frame.LocalPosition(), kHome);
+  EXPECT_EQ(Number().LocalPosition(), kHome);
+  // The second pop-up is a full one: 25 adds 0.25 - 0.03125 = 0.21875.
+  host.StepSeconds(0.3);
+  EXPECT_NEAR(frame.LocalScale().x, 1.21875f, 1e-4f);
+  EXPECT_FLOAT_EQ(frame.Alpha(), 1);
+  EXPECT_FLOAT_EQ(Number().Alpha(), 1);
 }
 
 TEST_F(DeadwoodFrameTest, MovesAreLinearWithTheNumberFiveAboveAndWaitForTheirDelay) {
@@ -110,7 +130,13 @@
   host.StepSeconds(0.2);
   EXPECT_FLOAT_EQ(frame.LocalPosition().y, 100);
   EXPECT_FLOAT_EQ(Number().LocalPosition().y, 105);
-  EXPECT_EQ(frame.GetOldPos(), (Vec3{-300, -400, 0}));
+  EXPECT_EQ(frame.GetOldPos(), kHome);
+
+  // Without a delay the move starts at once, and the number, by now five above, stays five above.
+  frame.DOMoveY(-100, 0.4f);
+  host.Step(12);
+  EXPECT_NEAR(frame.LocalPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(Number().LocalPosition().y, 5, 1e-3f);
 }
 
 TEST_F(DeadwoodFrameTest, ScaleAndTextFadeAreLinear) {
@@ -127,6 +153,42 @@
   host.StepSeconds(0.2);
   EXPECT_FLOAT_EQ(Number().Alpha(), 0);
   EXPECT_FLOAT_EQ(frame.Alpha(), 1);  // only the number fades
+  EXPECT_NEAR(frame.LocalScale().x, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(Number().LocalScale().x, 1);  // only the frame grows
+}
+
+TEST_F(DeadwoodFrameTest, MergeSlidesOneCounterUnderTheOtherWhichStaysAsItWas) {
+  frame.SetText("10");
+  enemy.SetText("37");
+  frame.Show();
+  enemy.Show();
+  host.StepSeconds(0.3);
+
+  enemy.SetAsFirstSibling();
+  EXPECT_LT(enemy.SiblingIndex(), frame.SiblingIndex());
+  enemy.DOMoveY(kHome.y, 0.4f);
+  enemy.DOScale(1.095f, 0.4f);  // the size 10 pops up to
+  enemy.HideText(0.4f);
+  host.Step(12);
+  // Halfway in all three at once: 400 to -400, 1.30155 to 1.095, opaque to transparent.
+  EXPECT_NEAR(enemy.LocalPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(enemy.LocalScale().x, 1.198275f, 1e-3f);
+  EXPECT_NEAR(enemy.textDeadwood.Alpha(), 0.5f, 1e-3f);
+  host.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(enemy.LocalPosition().y, kHome.y);
+  EXPECT_NEAR(enemy.LocalScale().x, 1.095f, 1e-4f);
+  EXPECT_FLOAT_EQ(enemy.textDeadwood.Alpha(), 0);
+
+  // The counter it slid under kept its place, its size and its number.
+  EXPECT_EQ(frame.LocalPosition(), kHome);
+  EXPECT_NEAR(frame.LocalScale().x, 1.095f, 1e-4f);
+  EXPECT_FLOAT_EQ(Number().Alpha(), 1);
+  EXPECT_EQ(frame.GetText(), "10");
+
+  // Shown again, the moved counter goes back to its own home, not to the one it was merged into.
+  enemy.Show();
+  EXPECT_EQ(enemy.LocalPosition(), kEnemyHome);
+  EXPECT_EQ(enemy.textDeadwood.LocalPosition(), kEnemyHome);
 }
 
 }  // namespace
